The screenshot tool should only save a picture that shows what it promises: a user and the bot logged in. Today it counts from fixed moments, so on a slow machine, or when a login fails, it saves a picture without them and still exits with 0. The chat, the dance, the window placement and the picture should wait until the user, and the bot where the settings enable it, are really in. If a login takes too long, the user's connection breaks or the picture cannot be saved, the tool should say why on stderr and exit with 1.

The tool runs on two clocks that know nothing of each other. The chat and the dance go out 300 and 600 ms after the user's socket connects, while the windows are placed at 2500 ms and the picture is taken at 3500 ms after the timers are set up. None of these moments depends on whether the server accepted the `LOGIN`, and nothing reacts when it did not. The replies are read and thrown away, so a refusal leaves no trace either.

The exit status has the same gap. For a run that gets as far as the picture, it comes only from `screen.save(out)`, so it says that a file was written, not that the scene in it is right. Whoever runs this from a script takes 0 as a good picture. When the save does fail, the status is 1 but stderr stays empty.

Take a slow start in which the user's socket connects 4000 ms after the timers are set. Under the present lines the windows are placed at 2500 and the picture is taken at 3500, before `LOGIN` has even been sent, and the tool exits with 0. If instead both logins are complete at 4000, the new lines place the windows at 6500 and take the picture at 7500, with the chat at 4300 and the dance at 4600. As a second example, take a user whose login is refused while the connection stays open. The present lines still save a picture at 3500 and return 0; the new ones write "the user did not log in" after 10000 ms and return 1.

The core already publishes the moment I need. `CoreEvents::userIn` is emitted for every accepted `LOGIN`, as its user enters the room, and that covers the bot too, because the bot is an ordinary client that logs in over its own connection. Parsing the replies in the `readyRead` handler would be the other route, but it would make this tool depend on the wording of the protocol's answers, and it would say nothing about the bot. Stretching the fixed delays would only move the point at which they fail, and it would slow down every good run.

To tell the two logins apart I ask `isBotConnection` for the slot instead of comparing names. The tool is the only other client that should be on this port, so any login that is not the bot's is the user's. If `botEnabled` is false in the settings, Start does not connect the bot, so `botIsIn` starts out true and the tool waits for the user alone. With the settings file that `initWorld` has just written, the bot is probably enabled; that default is worth checking, since it decides whether the usual run waits for one login or two.

The order of the setup matters. Start can let other events run in the middle of its work, so the bot might log in before the click on `Command1` returns. I therefore connect to `userIn` before that click, and a bot that gets in early is simply remembered. The user's socket connects only after the deadline timer has started, so the timer is always active when the user's login arrives.

That timer also keeps the schedule from running twice. When both are in, the handler stops `deadline` and starts the four later steps; if the bot dropped out and logged in again, the handler would find the timer inactive and return. Receivers of the core's events must not yield, and this one obeys that: it sets one of two flags and starts timers. The placing of windows and the screen grab run later, from the event loop.

The delays themselves stay at 300, 600, 2500 and 3500 ms, now all counted from the moment both are in. That keeps the order of chat, dance, windows and picture, and it keeps the second between placing and grabbing that the windows need to be painted. I considered waiting for the chat and the dance to be broadcast as well, but that would tie the tool to the exact broadcast payloads, so the comment about them having "normally" gone out remains accurate. The bodies that place the windows and grab the screen become two named lambdas, because the login handler now has to schedule them.

A broken connection should not have to wait for the timeout. `errorOccurred` on the user's socket covers a refused connection and also a server that closes the connection, so it reports the socket's own error text and ends the loop. One case needs care: if the error arises inside `connectToHost` itself, `exec()` is not running yet and `exit` has no loop to end. The message is still printed, and the deadline then ends the run with status 1.

I chose 10000 ms as the limit because checking a password costs tens of milliseconds, so even a heavily loaded machine has ample room, while a broken run still ends by itself. The timeout message names the user first if neither is in. The user is the one this tool drives, so that is the more useful thing to report.

A test should run the tool under a virtual display and check that it exits with 0 and writes a file of 1014 by 500 pixels. It should also pass an output path in a folder that does not exist and expect status 1 with "cannot save" and that path on stderr. The login timeout is harder to provoke from outside, because the tool makes its own world and account; temporarily changing the password in the `LOGIN` packet is enough to check it by hand.

@@ -33,11 +33,21 @@
     window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// How long the user and the bot may take to log in, in milliseconds.
+constexpr int kLoginTimeout = 10000;
+
+// Says why there is no picture and ends the event loop with status 1.
+void fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    QCoreApplication::exit(1);
+}
+
 } // namespace
 
-// Everything after the setup happens in timers and socket signals once exec() runs. The exit
-// status is 2 for wrong usage, 1 when the world cannot be created or the picture cannot be saved,
-// and 0 otherwise.
+// Everything after the setup happens in timers, socket signals and the core's events once exec()
+// runs. The exit status is 2 for wrong usage, 1 when the world cannot be created, the user or the
+// bot does not log in, the user's connection fails or the picture cannot be saved, and 0
+// otherwise.
 int main(int argc, char* argv[]) {
     const QApplication app(argc, argv);
     if (argc != 2) {
@@ -64,23 +74,24 @@
     core.writeBanner();
     window.move(8, 8);
     window.show();
-    press(window, "Command1");
 
     QTcpSocket user;
-    QObject::connect(&user, &QTcpSocket::connected, &user, [&user] {
-        sendPacket(user, "LOGIN Lumi secret");
-        // Both delays count from the moment of connection, which keeps the order login, chat,
-        // dance.
-        QTimer::singleShot(300, &user, [&user] { sendPacket(user, "CHAT hello there"); });
-        QTimer::singleShot(600, &user, [&user] { sendPacket(user, "Dance"); });
-    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    bool userIsIn = false;
+    // A bot that the settings keep away is not waited for.
+    bool botIsIn = !settings.botEnabled;
+    QObject::connect(&user, &QTcpSocket::connected, &user,
+                     [&user] { sendPacket(user, "LOGIN Lumi secret"); });
     // The replies are read only to empty the socket's buffer; their content is not used here.
     QObject::connect(&user, &QTcpSocket::readyRead, &user, [&user] { user.readAll(); });
-    user.connectToHost(QStringLiteral("127.0.0.1"), core.connections().listenerPort());
+    QObject::connect(&user, &QTcpSocket::errorOccurred, &user, [&user] {
+        fail(QStringLiteral("the user's connection failed: ") + user.errorString());
+    });
 
     // By now the chat and the dance have normally gone out, so their traffic can be in the
     // picture. The buttons are pressed before the windows are fetched and placed.
-    QTimer::singleShot(2500, &window, [&] {
+    const auto placeWindows = [&] {
         press(window, "Command4");
         press(window, "Command6");
         press(window, "Command7");
@@ -90,13 +101,43 @@
         window.packetViewer()->list()->scrollToTop();
         window.botWindow()->move(470, 8);
         window.basicPanel()->move(575, 210);
-    });
-    QTimer::singleShot(3500, &window, [&] {
+    };
+    const auto takePicture = [&] {
         // The second since the windows were placed gives the event loop time to paint them. Window
         // 0 means the whole screen, of which the top left 1014 by 500 pixels are taken; the
         // positions above are chosen within that area.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1014, 500);
-        QCoreApplication::exit(screen.save(out) ? 0 : 1);
+        if (screen.save(out)) {
+            QCoreApplication::exit(0);
+        } else {
+            fail(QStringLiteral("cannot save ") + out);
+        }
+    };
+
+    // The deadline is active until both are in, so the steps below are scheduled only once. A
+    // receiver of the core's events must not yield: this one only starts timers.
+    QObject::connect(
+        &core.events(), &zarvel::CoreEvents::userIn, &user, [&](const zarvel::UserIn& login) {
+            (core.connections().isBotConnection(login.slot) ? botIsIn : userIsIn) = true;
+            if (!userIsIn || !botIsIn || !deadline.isActive()) {
+                return;
+            }
+            deadline.stop();
+            // All delays count from this moment, which keeps the order chat, dance, windows,
+            // picture.
+            QTimer::singleShot(300, &user, [&user] { sendPacket(user, "CHAT hello there"); });
+            QTimer::singleShot(600, &user, [&user] { sendPacket(user, "Dance"); });
+            QTimer::singleShot(2500, &window, placeWindows);
+            QTimer::singleShot(3500, &window, takePicture);
+        });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        fail(userIsIn ? QStringLiteral("the bot did not log in")
+                      : QStringLiteral("the user did not log in"));
     });
+
+    // Pressed only now, since the bot may log in before the click returns.
+    press(window, "Command1");
+    deadline.start(kLoginTimeout);
+    user.connectToHost(QStringLiteral("127.0.0.1"), core.connections().listenerPort());
     return QCoreApplication::exec();
 }
